The port dialog tests check a numbered port but not a stored port that names a device, such as ttyUSB0. Cover that case: the dialog reports the name, continuing without a numbered port keeps it, and choosing a numbered port replaces it. Otherwise a regression could silently overwrite a technician's setting.

The round-trip check opens the dialog state for a numbered port and compares commIndex with 2 and baudIndex with 1. It leaves the third member of PortDialogState, device, unread. That member exists for a CommPort value such as ttyUSB0 or a path: the dialog offers the name beside COM1 to COM4, so that Continue keeps it instead of writing COM1. If the member came back empty, or if Continue wrote a port number over the name, these index comparisons would still pass.

I want two things pinned down. In the round trip, a numbered port must leave device empty, which belongs right beside the index comparisons. The device names get a test of their own, because they follow a different rule from numbers and a failure should say so by its name. I use ttyUSB0 and /dev/ttyS5, a bare name and a path, since the header mentions both forms. Reopening the dialog after each change to CommPort should show the new value, as PortDialogOpening probably reads the settings file afresh.

With CommPort set to ttyUSB0, the state should carry "ttyUSB0" in device. PortDialogContinue(-1, 1) should then leave CommPort as "ttyUSB0" and store 38400 as the speed. I pass -1 for the port because the header defines it as no selection. I do not assert which commIndex accompanies a device: the header does not settle that, and a guess would tie the test to a detail. Selecting a real speed in the same call also shows that the choice is stored while the port name survives.

The opposite direction matters too, because a kept name must not become permanent. After the loop CommPort still holds /dev/ttyS5, so PortDialogContinue(0, 1) should store "1", and the next opening should report commIndex 0 with an empty device. Every expectation follows from the declared contract of the dialog, so the wizard itself should need no change.

@@ -323,6 +323,7 @@
     auto state = w.PortDialogOpening();
     EXPECT_EQ(state.commIndex, 2);
     EXPECT_EQ(state.baudIndex, 1);
+    EXPECT_TRUE(state.device.empty());
     ASSERT_TRUE(w.PortDialogContinue(state.commIndex, state.baudIndex));
     EXPECT_EQ(release.get("Program", "CommPort"), "3");
     EXPECT_EQ(release.get("Program", "baud"), "38400");
@@ -339,6 +340,25 @@
     EXPECT_EQ(release.get("Program", "baud"), "57600");
     // The speed change also swaps the step descriptions to the 57600 set.
     EXPECT_TRUE(w.description(3).starts_with("Step 3: Operating System (57600 baud)"));
+}
+
+// A stored port may name a device instead of a number; the dialog is then given the name.
+TEST_F(WizardTest, PortDialogKeepsAStoredDeviceUntilANumberedPortIsChosen) {
+    auto& w = loaded();
+    for (const char* device : {"ttyUSB0", "/dev/ttyS5"}) {
+        release.set("Program", "CommPort", device);
+        EXPECT_EQ(w.PortDialogOpening().device, device);
+        // No numbered port selected: the name stays, while the chosen speed is stored.
+        ASSERT_TRUE(w.PortDialogContinue(-1, 1)) << device;
+        EXPECT_EQ(release.get("Program", "CommPort"), device);
+        EXPECT_EQ(release.get("Program", "baud"), "38400") << device;
+    }
+    // Index 0 is port 1, which takes the place of the device.
+    ASSERT_TRUE(w.PortDialogContinue(0, 1));
+    EXPECT_EQ(release.get("Program", "CommPort"), "1");
+    const auto state = w.PortDialogOpening();
+    EXPECT_EQ(state.commIndex, 0);
+    EXPECT_TRUE(state.device.empty());
 }
 
 TEST_F(WizardTest, PortChoiceThatCannotBeStoredEndsWithTheErrorAndStartsNothing) {
